`summary local` and `summary online` always save the month they recalculate, so an administrator cannot see what a recalculation would give without replacing the figures already stored. Both forms should accept `--dry-run`, which recalculates the month, prints the resulting lines and saves nothing. The lines should be tab-separated under a row of column names, with the item code and quantities, plus the lot for a department. A quantity that is null should look different from 0. The closing line should still give the line count and time, and say that nothing was saved. Without `--dry-run`, behaviour and output stay as they are.

Both forms of the command end the same way: they open an editor on the month, call `recalculateAndSave` and hand a line count to `printDone`. Computing and storing are one call here, so there is no way to obtain the figures without also replacing the saved summary. The output does not help either, because `printDone` receives only `lines().size()`. Somebody who wants to know whether a recalculation would change a month learns the number of lines, and only after the save has happened.

The editors already allow the two halves to be separated. Each exposes `summary()`, and the object behind it has a `recalculate()` that runs the same steps as the "Recal" button, while `recalculateAndSave` is documented as "Recal" followed by the save. For a dry run I therefore call `editor.summary().recalculate()` and leave the save out. The alternative of saving inside a transaction and rolling it back would touch the stored rows for no benefit, and it would have to work around the transaction that the save opens for itself. The department form still takes the month's named lock when its editor opens, which is fine for a run that should not interleave with another computation.

Skipping the save is not enough, since a count alone tells an administrator very little. The dry run has to print the lines, and the two summaries have different line types. A local line is one item with plain `int` quantities. A department line is one lot of an item, and its quantities are `std::optional<int>`. I write two overloads of `printLines` instead of one common format, because a shared set of columns would have to drop the lot and the issued quantity from the department's figures, and without the issued quantity its balance would be hard to check.

The optional quantities need a decision. A step sets only the fields that its rule covers, so an empty optional means that the column stays null, which is not the same as a computed zero. Printing 0 for both would hide that difference, so an empty quantity prints as "-". A department line with an income of 10, no receipts and a balance of 10 then shows "-" under `qty_in`, whereas a received quantity of 0 shows 0.

`printDone` becomes a template over the line type and takes the vector instead of its size. It can then choose the right `printLines` overload and still take the count from the same vector. This also keeps the timing honest: `timer.elapsed()` is evaluated as an argument before `printDone` writes anything, so the printed seconds do not include the time spent writing a long table to a terminal.

Take `summary local --month 2567-02` with two resulting lines after 1234 ms. The present code saves the month and prints "summary 25670229 local sub-stock: 2 line(s) in 1.23 s", and the new code does exactly the same. With `--dry-run` added, the present code leaves an unknown option among the arguments, which `expectPositional` refuses with a `UsageError`. The new code prints the column names, the two lines and then "summary 25670229 local sub-stock: 2 line(s) in 1.23 s, not saved", without calling the save.

I read the flag in `runSummary` before the test for "local", because both forms accept it and one place is enough. A side effect is that `summary --dry-run local --month 2567-02` works as well, since "local" is the first argument once the flag has been taken out. The comment on that test has to say so. The opening comment of the file also needs a sentence on the new mode, as it describes both forms as always saving. The usage text is kept in the command table, so whether its row should mention `--dry-run` still has to be checked there.

A test should run each form with the flag against a month that already has a saved summary and confirm that the stored rows are unchanged afterwards. It should also compare the printed lines with what a normal run then saves, including for a department run limited to one item. Further cases worth pinning are a null quantity printed as "-", the ", not saved" ending, and the unchanged closing line of a run without the flag.

@@ -2,7 +2,8 @@
  * Recalculates and saves a month summary, either a department's or the local sub-stock's, then
  * prints its line count and the time taken. runSummary looks for "local" first because the two
  * forms take different options. Both then check the month, set up the sources, open an editor on
- * that month, and have it recalculate and save.
+ * that month, and have it recalculate and save. With --dry-run the recalculated lines are printed
+ * instead and nothing is saved.
  */
 #include "SummaryCommand.h"
 
@@ -36,18 +37,45 @@
 
 namespace {
 
-void printDone(const QString& code, const std::string& whose, std::size_t lines, qint64 elapsedMs)
+// What --dry-run prints: tab-separated lines under a row of column names. A local line is a whole
+// item, a department's line one lot of an item.
+void printLines(const std::vector<SubStockSummaryLine>& lines)
 {
+    std::cout << "icode\tincome\tqty_in\thosxp_out\tbalance\n";
+    for (const SubStockSummaryLine& line : lines)
+        std::cout << line.icode.toStdString() << '\t' << line.income << '\t' << line.qtyIn << '\t'
+                  << line.hosxpOut << '\t' << line.balance << '\n';
+}
+
+void printLines(const std::vector<SummaryLine>& lines)
+{
+    // A null quantity prints as "-", which keeps it apart from a computed 0.
+    const auto text = [](const std::optional<int>& quantity) {
+        return quantity ? std::to_string(*quantity) : std::string("-");
+    };
+    std::cout << "lot_id\ticode\tincome\tqty_in\tqty_out\thosxp_out\thosxp_over\tbalance\n";
+    for (const SummaryLine& line : lines)
+        std::cout << line.lotId << '\t' << line.icode.toStdString() << '\t' << text(line.income) << '\t'
+                  << text(line.qtyIn) << '\t' << text(line.qtyOut) << '\t' << text(line.hosxpOut) << '\t'
+                  << text(line.hosxpOver) << '\t' << text(line.balance) << '\n';
+}
+
+template <typename Line>
+void printDone(const QString& code, const std::string& whose, const std::vector<Line>& lines,
+               qint64 elapsedMs, bool dryRun)
+{
+    if (dryRun)
+        printLines(lines);
     // Formatting into a buffer leaves the number format of std::cout unchanged; 1234 ms prints as
     // 1.23.
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f", double(elapsedMs) / 1000.0);
-    std::cout << "summary " << code.toStdString() << whose << ": " << lines << " line(s) in " << seconds
-              << " s\n";
+    std::cout << "summary " << code.toStdString() << whose << ": " << lines.size() << " line(s) in "
+              << seconds << (dryRun ? " s, not saved\n" : " s\n");
 }
 
-// summary local --month BE-YYYY-MM: the local sub-stock's month.
-int runLocalSummary(Args args)
+// summary local --month BE-YYYY-MM [--dry-run]: the local sub-stock's month.
+int runLocalSummary(Args args, bool dryRun)
 {
     const std::string month = takeOption(args, "month");
     if (month.empty())
@@ -63,8 +91,11 @@
     timer.start();
     SummaryCheckPointEditor editor(sources.local(), false);
     editor.open(year, monthNumber);
-    editor.recalculateAndSave(QStringLiteral("orvane-admin"));
-    printDone(editor.code(), " local sub-stock", editor.summary().lines().size(), timer.elapsed());
+    if (dryRun)
+        editor.summary().recalculate();
+    else
+        editor.recalculateAndSave(QStringLiteral("orvane-admin"));
+    printDone(editor.code(), " local sub-stock", editor.summary().lines(), timer.elapsed(), dryRun);
     return 0;
 }
 
@@ -73,10 +104,12 @@
 int runSummary(const Args& given)
 {
     Args args = given;
-    // "local" is recognised only as the first argument. "online" may follow its options, because
-    // it is looked for after they have been taken out.
+    // Both forms take --dry-run, so it is taken out before they part.
+    const bool dryRun = takeFlag(args, "dry-run");
+    // Of what is left, "local" is recognised only as the first argument. "online" may follow its
+    // options, because it is looked for after they have been taken out.
     if (!args.empty() && args[0] == "local")
-        return runLocalSummary(args);
+        return runLocalSummary(args, dryRun);
     const std::optional<qint64> department = takeWholeNumber(args, "department");
     const std::string month = takeOption(args, "month");
     MonthSummaryRequest request;
@@ -101,9 +134,12 @@
     // The request must be complete before this call: department, year, month, item and the
     // begin-stock flag all reach the editor through it.
     editor.open(request);
-    editor.recalculateAndSave(QStringLiteral("orvane-admin"));
+    if (dryRun)
+        editor.summary().recalculate();
+    else
+        editor.recalculateAndSave(QStringLiteral("orvane-admin"));
     printDone(request.code(), " department " + std::to_string(request.departmentId),
-              editor.summary().lines().size(), timer.elapsed());
+              editor.summary().lines(), timer.elapsed(), dryRun);
     return 0;
 }
 
